When a component's callback switches its own node off while that node is being activated, the rest of the activation still goes ahead, leaving children active under an inactive parent. The newer state should win, in both directions, so that a subtree always matches its node.

SetActiveInHierarchy stores the new state in _activeInHierarchy, then walks the components and after them the children, using its own active parameter throughout. Callbacks run inside that walk, and one of them can call SetActive on the same node with the opposite value. The nested call completes its own walk with the newer value, but the outer loops then resume with the older one, because neither loop looks at _activeInHierarchy again.

Take an active parent holding a node with components A and B and one child, where A's OnEnable calls SetActive(false) on the node. Today the nested call sets the node to false and finds the child still inactive. The outer walk then passes B to Activate and calls the child with true, so the child reports ActiveInHierarchy() true under a node that reports false. A later SetActive(false) on the node does not repair this, since the node's _activeSelf is already false and the call returns early. With the new conditions, the component loop ends after A, the child loop does not start, and both node and child stay false. The reverse case, an OnDisable that switches the node back on, has the same cause and ends the same way, with the node and its children active.

I compare the stored state with active before each step of both loops. The second check matters by itself, because a component in a child can switch this node while the siblings are still waiting. Refusing the nested SetActive would be simpler, but it would drop a legitimate request from game code. An early return would skip the decrement of _walkDepth, so ending the loops is safer.

If a callback switches the node off and on again, the stored state equals active once more and the outer walk continues as it does now. How Activate finishes for the component whose own callback made the switch still has to be checked separately. Tests should cover a switch made from a component of the node and one made from a component of its first child, in both directions, and check that WalkingTree() is false afterwards.

@@ -47,11 +47,13 @@
   Engine* engine = Engine::Current();
   if (engine) ++engine->_walkDepth;
   // Set before the callbacks, so components see the new state and a nested call with the same
-  // value returns at once.
+  // value returns at once. A nested call with the opposite value walks the components and children
+  // itself, so both loops below end once the state is no longer the one they deliver; going on
+  // would put the rest of the subtree back into the older state.
   _activeInHierarchy = active;
   // Indexing with a fresh size each turn stays valid if a callback attaches a component and the
   // vector reallocates.
-  for (size_t i = 0; i < _components.size(); ++i) {
+  for (size_t i = 0; _activeInHierarchy == active && i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (c->_destroying) continue;
     if (active) {
@@ -60,7 +62,9 @@
       Component::Internal::Deactivate(*c);
     }
   }
-  for (size_t i = 0; i < _children.size(); ++i) {
+  // Tested before every child, since a component further down can switch this node too. Only the
+  // loop ends, so that the walk depth is still lowered below.
+  for (size_t i = 0; _activeInHierarchy == active && i < _children.size(); ++i) {
     Node* child = _children[i].get();
     // A child switched off by its own flag gets false here, so when its parent turns on it returns
     // early and its subtree stays inactive.
